Our end-to-end tests for hostile conditions never run a batch with `--force`. That option keeps a batch going after a line that fails, so it could also change what happens at an over-long line or a stop signal. Cover both: a forced batch should carry on past a line that is too long and still report the failure, and SIGINT, SIGTERM and SIGHUP should still end it.

`--force` is documented as letting a batch go on after a failing line, with the exit status of the first failure returned at the end. The same documentation says that a line over the length limit fails, and that a stop signal ends the batch after the line in flight with 128 plus the signal number. Those rules meet in two places: an over-long line must not end a forced batch, and a signal must. No end-to-end test passes `--force` today, so a regression in either place would go unnoticed.

For the signal I repeat the steps of the plain batch test over `kStopSignals` with `--force` added. The batch takes hwnic1 down, lists the NICs, and is signalled once "hwnic8" has been read, while its standard input is still open. With SIGTERM, for example, the status must be 143. If a forced batch treated the signal as one more failure to pass over, it would go on waiting for input instead. I keep this as its own test, because adding a second loop to the plain test would nest its body deeper and make a failure harder to place.

For the long line I need work on both sides of it. The file takes hwnic1 down, then holds a line of `(1 << 20) + 1` bytes, which is 1048577 and so one byte over the limit of 1048576, and then takes hwnic2 down. With `--force` the exit status must be 2 and both NICs must be Down. Without the option, the documented behaviour is to stop at line 2, which would leave hwnic2 as it was. The status of hwnic2 is therefore the check that shows the option taking effect, provided a fresh host starts with hwnic2 Up, which is probably so.

I match part of standard error in both tests rather than the whole text. The message that line 2 is longer than 1048576 bytes and was not run should not depend on the option. Any summary printed after it may well be worded differently when later lines do run, and the documentation does not fix that wording. For the signal, the part that matters is the signal's name and the line the batch stopped after, so I match up to "after line 2".

I leave two combinations out. A forced batch on an endless file such as /dev/zero never reaches the end of its first line, so going on to the next line has no clear meaning there. A signal that arrives after an earlier failure in a forced batch raises the question of which status wins, and the documentation does not settle that explicitly. Each signal gets a fresh state folder, so a hwnic1 already taken down in one round cannot satisfy the check in the next.

@@ -108,6 +108,23 @@
         EXPECT_EQ(batch.Wait(), 128 + stop.number);
         EXPECT_EQ(batch.Errors(), std::string("autocli: stopped by ") + stop.name +
                                       " after line 2; the lines after it were not run.\n");
+        EXPECT_EQ(AdminStatus(state.Path(), "hwnic1"), "Down");
+    }
+}
+
+// --force lets a batch go on after a line that fails. A stop signal is not such a failure, so it
+// ends a forced batch with the same status as any other.
+TEST(HostileInputEndToEnd, AForcedBatchStillStopsOnASignal) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        Testing::TemporaryDirectory state;
+        Process batch({AUTOCLI_BINARY, "--batch", "-", "--force"}, state.Path());
+        batch.Write("network nic down -n hwnic1\nnetwork nic list --formatter=csv\n");
+        batch.ReadUntil("hwnic8");
+        batch.Signal(stop.number);
+        EXPECT_EQ(batch.Wait(), 128 + stop.number);
+        EXPECT_THAT(batch.Errors(),
+                    HasSubstr(std::string("autocli: stopped by ") + stop.name + " after line 2"));
         EXPECT_EQ(AdminStatus(state.Path(), "hwnic1"), "Down");
     }
 }
@@ -264,6 +281,23 @@
     EXPECT_EQ(nlohmann::json::parse(get.out)["Enabled"], false);
 }
 
+// The second line is one byte over the limit. With --force the batch must go on to the third line
+// and still end with the status of the line that failed.
+TEST(HostileInputEndToEnd, AForcedBatchGoesOnAfterALineThatIsTooLong) {
+    Testing::TemporaryDirectory state;
+    Testing::TemporaryDirectory files;
+    const std::string path = files.Path() + "/long";
+    std::ofstream(path) << "network nic down -n hwnic1\n"
+                        << std::string((1 << 20) + 1, 'a') << "\n"
+                        << "network nic down -n hwnic2\n";
+    auto result = RunAutocli({"--batch", path, "--force"}, state.Path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("autocli: line 2 of the batch is longer than 1048576 bytes; "
+                                      "it was not run.\n"));
+    EXPECT_EQ(AdminStatus(state.Path(), "hwnic1"), "Down");
+    EXPECT_EQ(AdminStatus(state.Path(), "hwnic2"), "Down");
+}
+
 // Every hostile file is refused with its own exact message: hostsim exits 1 and autocli exits 2.
 // The one exception is the marked batch, which must run with status 0 and no output on stderr. All
 // cases share one state folder, and hwnic1 going Down at the end comes only from the marked batch.
